The page shows a live preview of the star or polygon, but the picture ignores the mouse. To shape a star the user has to move the slider and look back at the outline, although the outline is what they are judging. Let the user drag in a star's preview to set the inner radius, with the radius marked during the drag, and turn the wheel over either shape's preview to change the point or side count. The slider, its label and the count field must follow. A tooltip, plus a different cursor for stars, should tell users about this.

The preview is output only today. CStarPreview derives from QFrame, overrides paintEvent alone and holds a const pointer to its page. A press, a move or a wheel turn over it reaches the default QWidget handlers, which do nothing with the star. The user judges the shape in one place and changes it in two others.

The inner radius gains most from direct handling. It is a length that is visible in the picture, while the slider expresses it as a percentage. If the user can point at the place where the notches of the star should lie, the percentage follows from that point. The count has no such position in the picture, so the wheel suits it better: one notch is one point more or less.

The main decision is how the preview passes its values to the page. It could assign m_innerRatio and m_pointCount directly, since both are public. That would leave the slider, its label and the edit showing old values, and the count would be worse off, because OnKillActive checks the count on OK and the page reads its count from the edit. So I let the preview act on the controls instead: it calls setValue on m_slider and SetDlgItemInt on IDC_POINTS. The existing textChanged and valueChanged connections then update the members and repaint, exactly as they do for typed input.

This choice also keeps the range rules in few places. The slider limits its value to 0 to 100, so the drag code does not need its own clamp. The count does need one, because the edit accepts any text and a wheel turn past 255 would otherwise write an unusable number and blank the preview. I therefore clamp to kMinPoints and kMaxPoints before I write the text.

The pointer to the page has to lose its const, because SetDlgItemInt is a non-const method. The page already passes this from its constructor, so the call there compiles as it stands. No signal is needed on the preview, which means that the local class can stay without Q_OBJECT and the page's header keeps its present declarations.

For the geometry I use what PreviewVertices promises: the first vertex stands at the top centre of the rectangle and the inner vertices lie at a percentage of the outer radius. PreviewOutline takes the same margin off each side, so the centre is the middle of the widget. The outer radius is then the centre's y minus the y of the first vertex. Reading it from the outline, instead of repeating the margin in the preview, means that a different equal margin later cannot make the drag disagree with the drawing.

Take a preview of 160 by 160 pixels and a star with the default ratio of 38. The first vertex is at y 10, the centre is (80, 80) and the outer radius is 70. A left press at (80, 45) does nothing at present, and the ratio stays 38. With the new handlers the distance to the centre is 35, which is 50 percent of 70, so the slider moves to 50 and the member and label follow. A drag on to (150, 150) gives a distance of about 99, or 141 percent, and the slider holds it at 100.

For the wheel, take the default count of 20. One notch up sends an angle delta of 120, which is ignored now and gives 21 afterwards. At 255 another notch up leaves 255, and at 3 a notch down leaves 3. Touchpads and fine wheels send smaller deltas, so I accumulate them and act only on whole notches: two events of 60 make one step, where dividing each event separately would always give zero. The remainder stays for the next event.

Using the distance from the centre means that the pointer need not sit on an inner vertex. With many points those vertices are close together and hard to hit, so a drag that had to start on one would be awkward. The drawback is that the relation between pointer and star is less obvious away from a vertex. A dashed grey circle at the inner radius, painted only during the drag, makes it clear. At rest the preview looks as it does now, because the circle depends on m_dragging.

Several states must not start a drag. A polygon has no inner radius, so a press on its preview goes to the base class, as does a press with a button other than the left one. When PreviewShown is false there is no outline to measure, so both the press and the wheel are left unhandled. The text can also become unusable while the button is held, as the keyboard still works. DragRatioTo therefore asks for the outline on each move and returns when the radius is not positive, which covers an empty outline as well.

A drag can also end without a release, for example when Escape closes the sheet while the button is down. The page may outlive the sheet, since callers keep their pages, and a later opening would then show the circle with no button pressed. Resetting m_dragging in hideEvent prevents that. I drop the wheel remainder there too, so that a partial notch from one session does not count in the next.

Users also need to learn that the picture can be used. OnInitDialog already distinguishes a star from a polygon when it shows or hides the slider, so I set the tooltip and the cursor there. A star gets the cross cursor and a text about dragging and the wheel, while a polygon gets only the wheel text. The condition is m_previewWidth and not PreviewShown, because a page opened with an unusable count can still show its preview once the user types a good one. A caller that leaves m_previewWidth negative gets neither hint. The two tooltip texts go through tr, so they will probably appear in English until translations are added.

Existing callers should see no change in what they read back. Code that sets the members and calls PreviewOutline without sending mouse events gets the same vertices, since PreviewOutline itself stays as it is. The members hold the new values as soon as the controls report them, just as they do after typing or moving the slider, so applying them on OK should need nothing further.

A test can reach the preview through IDC_PREVIEW and send it events. It should pin the ratio after a press halfway between the centre and the top vertex, the limit of 100 beyond the outer radius, and an unchanged ratio for a polygon. For the wheel it should check one notch in each direction, two half notches, and both limits, and compare the text of IDC_POINTS with m_pointCount each time. A last case should leave the preview size unset and confirm that neither a press nor the wheel changes anything.

@@ -1,7 +1,9 @@
 /*
  * Edits the point count and inner ratio of a star or polygon and redraws an outline as they
  * change. Both controls write straight into the page's members, from which the preview widget
- * fetches its vertices at each paint. OnInitDialog loads the members into the controls,
+ * fetches its vertices at each paint. The preview takes the mouse as well: a drag in a star's
+ * preview moves the slider, and the wheel rewrites the count in the edit, so that this input
+ * passes through the same handlers. OnInitDialog loads the members into the controls,
  * OnKillActive checks the count, and OnOK then applies the values to the selected shapes. The
  * sheet's order matters, because OnOK relies on the count having been checked.
  */
@@ -14,19 +16,26 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QSlider>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The preview control: a sunken frame on which the page draws the outline with a black pen
-// and a white brush.
+// and a white brush. Dragging with the left button sets a star's inner radius, and the wheel
+// changes the count. Both act on the page's controls and not on its members, so the slider, the
+// label and the edit always show what the preview shows.
 class CStarPreview : public QFrame {
 public:
-    explicit CStarPreview(const CRoundRectProper* page) : m_page(page)
+    explicit CStarPreview(CRoundRectProper* page) : m_page(page)
     {
         setFrameShape(QFrame::StyledPanel);
         setFrameShadow(QFrame::Sunken);
@@ -49,10 +58,96 @@
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
         p.drawPolygon(poly);
+        if (m_dragging) {
+            // The circle on which the inner vertices lie; it passes under the pointer.
+            const double radius = OuterRadius(v) * m_page->m_innerRatio / 100.0;
+            p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QPointF(Centre()), radius, radius);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A polygon has no inner radius, and without an outline there is nothing to measure.
+        if (e->button() != Qt::LeftButton || m_page->m_shapeType != starpoly::kTypeStar || !m_page->PreviewShown()) {
+            QFrame::mousePressEvent(e);
+            return;
+        }
+        m_dragging = true;
+        DragRatioTo(e->position());
+        // The slider may hold this value already and stay silent; the circle must appear anyway.
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging) {
+            QFrame::mouseMoveEvent(e);
+            return;
+        }
+        DragRatioTo(e->position());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!m_dragging || e->button() != Qt::LeftButton) {
+            QFrame::mouseReleaseEvent(e);
+            return;
+        }
+        m_dragging = false;
+        update();
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        if (!m_page->PreviewShown()) {
+            e->ignore();
+            return;
+        }
+        // Touchpads and fine wheels send parts of a notch, which are kept until they make a whole.
+        m_wheelRest += e->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const int count = std::clamp(m_page->m_pointCount + steps, starpoly::kMinPoints, starpoly::kMaxPoints);
+            m_page->SetDlgItemInt(CRoundRectProper::IDC_POINTS, count);
+        }
+        e->accept();
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        // Escape can close the sheet in the middle of a drag; the release then never comes.
+        m_dragging = false;
+        m_wheelRest = 0;
+        QFrame::hideEvent(e);
     }
 
 private:
-    const CRoundRectProper* m_page;
+    // The page takes the same margin off each side, so the outline's centre is the widget's.
+    QPoint Centre() const { return {width() / 2, height() / 2}; }
+
+    // The first vertex stands straight above the centre. No outline gives 0.
+    int OuterRadius(const std::vector<PointI>& outline) const
+    {
+        return outline.empty() ? 0 : Centre().y() - outline.front().y;
+    }
+
+    // Puts the inner radius at the distance of pos from the centre. The slider limits the value
+    // to its range, so a pointer beyond the outer radius gives 100.
+    void DragRatioTo(const QPointF& pos)
+    {
+        const int outer = OuterRadius(m_page->PreviewOutline());
+        if (outer <= 0)
+            return;
+        const double distance = std::hypot(pos.x() - Centre().x(), pos.y() - Centre().y());
+        m_page->m_slider->setValue(qRound(100.0 * distance / outer));
+    }
+
+    CRoundRectProper* m_page;
+    bool m_dragging = false;
+    int m_wheelRest = 0;
 };
 
 } // namespace
@@ -119,6 +214,18 @@
     OnPointsChanged();
     m_slider->setVisible(star);
     item(IDC_RATIOLABEL)->setVisible(star);
+    // The hints depend on the size alone and not on the count: an unusable count can still be
+    // corrected, but a caller that set no preview size never gets a preview to use.
+    const bool hasPreview = m_previewWidth >= 0.0f;
+    QString hint;
+    if (hasPreview)
+        hint = star ? tr("Drag to set the inner radius. Turn the wheel to change the number of points.")
+                    : tr("Turn the wheel to change the number of sides.");
+    m_preview->setToolTip(hint);
+    if (hasPreview && star)
+        m_preview->setCursor(Qt::CrossCursor);
+    else
+        m_preview->unsetCursor();
     m_preview->update();
     return true;
 }
